The tests for `OperandCursor` narrow a cursor to the data only with `begrenze(kontext, 0)`, and the list test narrows to a single value at {1, 1}. A cursor that capped the wrong dimension, or a list that kept its old position, could pass. Please add checks for narrowing that concerns particular dimensions: a later first dimension in `begrenze`, `begrenzeZeilen`, `begrenzeSubArea` with a start layer of -2, `begrenzeOben` and `fixiere`. Single-valued layers and indexes taken from the state must survive narrowing. For lists, check bounds above one and that narrowing restarts the walk.

The narrowing of a cursor is what keeps a rule from walking 99 rows when the data holds three. The present check registers one value for `E6000102` at {1, 1, 1, 3, 1}, calls `begrenze(kontext, 0)` and expects the indexes up to 3. That proves that the range at position 4 is capped, but not that the second argument has any influence. An implementation that ignored `ersteDimension` and always capped everything would satisfy this check.

The interface of `OperandCursor` offers more than that one call. `begrenzeZeilen` caps the last dimension at the highest row present, `begrenzeSubArea` caps dimension 0, `begrenzeOben` lowers one upper bound to a given value, and `fixiere` holds one dimension at a value. What these have in common is that they concern a chosen dimension, so a useful test has to look at the dimensions they must leave alone as well as at the one they change.

The smallest gain is in the existing test. After the value at 3 is registered and before `begrenze(kontext, 0)`, I ask for `begrenze(kontext, 5)`. Dimension 5 is the last layer and holds the single value 1, while the range 1-99 sits at 4. The call must therefore answer false and leave the upper bound at 99. The existing call with 0 still follows and still has to answer true, which now also shows that the first call left the work undone.

Listing the combinations is good for the order, but it is a clumsy way to ask about one bound. A small helper, `obergrenze`, reads the upper bound of one dimension through `getBereich()` and `getObergrenzen()`. It uses `at`, so a wrong dimension number in a test ends in an exception and not in an undefined read. I prefer this to comparing the complete vector of bounds, because then each check says which dimension it is about.

`E6000102` is a poor subject for rows, since its last index has a maximum of 1. I therefore declare a second field, `E6000103`, with the maxima 5 and 99, next to the first one in the fixture. Its rows are the last dimension and there is one free dimension before them, so capping the rows and capping the other dimension can be told apart. Tests that do not name the field are not affected, because it only adds an entry to the metadata.

For that field I register one value at {2, 3} and walk `E6000103@-2@1-5@1-99`. `begrenzeZeilen` should take the row bound from 99 to 3 and leave the first index at 5, which makes 15 combinations where there were 495. A second call has nothing to lower and answers false. `begrenze(kontext, 2)` then also answers false, since only the rows lie from dimension 2 on. `begrenze(kontext, 1)` finally brings the first index down to 2, which leaves 6 combinations.

In the same test, `begrenzeSubArea` is asked with the start layer -2. Both bounds of dimension 0 are the same there, so nothing can be lowered and the answer is false. I leave out a range of sub-area numbers: the expected bound would depend on how registration treats sub-area numbers and their metadata, and that behaviour still has to be checked before a test relies on it. The case with -2 follows from the documented rule that only a free dimension is lowered.

`begrenzeOben` has a documented edge of its own: the new bound is the larger of the given value and the lower bound. With `F@-2@1-3@2-6` there are 15 combinations. The values 7 and 6 do not lie below the upper bound 6, so both calls answer false. The value 4 leaves 9 combinations. The value 1 lies below the whole range, and the bound must stop at 2 so that {1, 2}, {2, 2} and {3, 2} remain. A range of 2-1 would be empty, and a rule would silently visit nothing.

For `fixiere` I keep to a value inside the range. On `F@-2@1-3@1-2`, holding dimension 1 at 2 must give {2, 1} and {2, 2}, and dimension 1 must no longer count as repeated while dimension 2 still does. The header says little about values outside the bounds, so I do not pin down any behaviour for them. Inside the range, the name and the signature leave little doubt about the result.

Narrowing must not disturb an index that comes from the iteration state. With the state {-2, 4} and the operand `E6000103@-2@e@1-99`, the second layer is 4, although the registered value sits at {2, 3} and the count of that position is only 2. The bounds of this dimension are both 4, so it stays, while the rows shrink to 3. The walk is then {4, 1}, {4, 2}, {4, 3}. This matters because a rule stands at its own index whether or not the data reaches that far.

The cursor built from an identifier is the extreme form of the same idea, since each of its layers holds one value. The present test only reads it, so the cursor is `const`. I drop the `const` and call `begrenze(kontext, 0)` with no value registered, which must answer false and still list {2, 3}. The check of the sub-area number 5 now comes after the narrowing, so it covers dimension 0 as well. Before the narrowing, the list of {2, 3} is still checked as it is today.

The list test narrows a fresh list, and its single value at {1, 1} makes both ranges collapse to one. Two things remain unproven by that. The first is the restart that the interface of `OperandListCursor` promises. If I take {1, 1} and {1, 2} before calling `begrenze`, then the next identifier must be {1, 1} again and the one after it must be the end. The comment that speaks of the second `next()` has to say that it counts from the narrowing, because otherwise it becomes false.

The second thing is that a bound above one is respected. A new test registers `/G` at {2, 1} and at {1, 3}, so the outer count is 2 and the inner count is 3. After `begrenze` the list must have 2 outer combinations and give six identifiers, from {1, 1} to {2, 3}. {2, 3} has no value of its own, and that is intended: the ranges are capped per position and not filtered by presence. A list that always shrank to one, as the {1, 1} case permits, would fail here.

I do not touch `setVorhandeneIndizes`, because it is a presence check for large ranges and not a change of bounds, so it deserves its own test. The introductory comment of the tests should mention that the untouched dimensions are part of what is checked. All new expectations are written against documented behaviour, and the existing checks keep their expected values. If one of the new checks fails, it names the dimension or the walk in question, which is more helpful than a total that is merely too large.

@@ -3,7 +3,8 @@
  * happens at the end. The tests mostly parse a text, pair it with an IterationState that supplies
  * the current indexes, and walk the result, either for a single operand or for a list of operands
  * under an outer one. Values registered in the fixture's kontext let begrenze shorten the ranges
- * to what the data holds.
+ * to what the data holds. Narrowing that is meant for certain dimensions is also checked against
+ * the others, which have to keep their bounds.
  */
 #include "rules-runtime/core/iteration/OperandCursor.h"
 
@@ -37,11 +38,19 @@
     return indizes;
 }
 
+// One bound alone, for checks on a dimension that a narrowing has to leave as it is.
+int32_t obergrenze(const OperandCursor& cursor, std::size_t dimension)
+{
+    return cursor.getBereich().getObergrenzen().at(dimension);
+}
+
 class OperandCursorTest : public ::testing::Test {
 protected:
     OperandCursorTest() : darstellung(',', DarstellungsParameter(), 2021), kontext(&meta, &modus, &darstellung)
     {
         meta.feld("E6000102", {"/S/L/E6000102", {1, 1, 1, 99, 1}});
+        // Rows are the last index. Here another free index precedes them, so the two can be told apart.
+        meta.feld("E6000103", {"/S/E6000103", {5, 99}});
     }
 
     test::TestMetadaten meta;
@@ -69,6 +78,9 @@
     EXPECT_FALSE(cursor.istWiederholtIn(6));
 
     kontext.registriereWert(RtInternalIdentifier("E6000102", {1, 1, 1, 3, 1}, OHNE_USB), "1", "1");
+    // Starting at dimension 5 passes over the range at position 4, so nothing changes yet.
+    EXPECT_FALSE(cursor.begrenze(kontext, 5));
+    EXPECT_EQ(99, obergrenze(cursor, 4));
     // The one registered value sits at 3, so 1-99 shrinks to 1-3. The result tells whether a bound
     // moved, hence false when the call is repeated.
     EXPECT_TRUE(cursor.begrenze(kontext, 0));
@@ -76,6 +88,62 @@
     EXPECT_FALSE(cursor.begrenze(kontext, 0));
     EXPECT_FALSE(cursor.begrenzeOben(1, 0));  // bounds of dimension 1 are equal
     EXPECT_EQ(RtInternalIdentifier("E6000102", {1, 1, 1, 1, 1}, OHNE_USB), cursor.ersterIdentifier());
+}
+
+TEST_F(OperandCursorTest, BegrenzeObenSenktBisZurUntergrenze)
+{
+    const IterationState zustand({-2}, "");
+    OperandCursor cursor(parseOperand("F@-2@1-3@2-6"), zustand);
+    // Only a value below the upper bound moves it.
+    EXPECT_FALSE(cursor.begrenzeOben(2, 7));
+    EXPECT_FALSE(cursor.begrenzeOben(2, 6));
+    EXPECT_EQ(15, cursor.getAnzahlKombinationen());
+    EXPECT_TRUE(cursor.begrenzeOben(2, 4));
+    EXPECT_EQ(9, cursor.getAnzahlKombinationen());
+    // 1 lies below the whole range, which keeps its lowest value instead of becoming empty.
+    EXPECT_TRUE(cursor.begrenzeOben(2, 1));
+    EXPECT_EQ(2, obergrenze(cursor, 2));
+    EXPECT_EQ((std::vector<Vektor>{{1, 2}, {2, 2}, {3, 2}}), alleIndizes(cursor));
+}
+
+TEST_F(OperandCursorTest, FixiereHaeltEineDimensionFest)
+{
+    const IterationState zustand({-2}, "");
+    OperandCursor cursor(parseOperand("F@-2@1-3@1-2"), zustand);
+    cursor.fixiere(1, 2);
+    EXPECT_EQ((std::vector<Vektor>{{2, 1}, {2, 2}}), alleIndizes(cursor));
+    EXPECT_FALSE(cursor.istWiederholtIn(1));
+    EXPECT_TRUE(cursor.istWiederholtIn(2));
+}
+
+TEST_F(OperandCursorTest, BegrenzeZeilenLaesstDieUebrigenDimensionen)
+{
+    kontext.registriereWert(RtInternalIdentifier("E6000103", {2, 3}, OHNE_USB), "1", "1");
+    const IterationState zustand({-2}, "");
+    OperandCursor cursor(parseOperand("E6000103@-2@1-5@1-99"), zustand);
+    // The start layer -2 is a single value, not a range.
+    EXPECT_FALSE(cursor.begrenzeSubArea(kontext));
+    EXPECT_TRUE(cursor.begrenzeZeilen(kontext));
+    EXPECT_EQ(5, obergrenze(cursor, 1));
+    EXPECT_EQ(3, obergrenze(cursor, 2));
+    EXPECT_EQ(15, cursor.getAnzahlKombinationen());
+    EXPECT_FALSE(cursor.begrenzeZeilen(kontext));
+    // From dimension 2 on there are only the rows, which are short already.
+    EXPECT_FALSE(cursor.begrenze(kontext, 2));
+    EXPECT_EQ(5, obergrenze(cursor, 1));
+    EXPECT_TRUE(cursor.begrenze(kontext, 1));
+    EXPECT_EQ(2, obergrenze(cursor, 1));
+    EXPECT_EQ(6, cursor.getAnzahlKombinationen());
+}
+
+TEST_F(OperandCursorTest, BegrenzeBehaeltDenIndexDesZustands)
+{
+    kontext.registriereWert(RtInternalIdentifier("E6000103", {2, 3}, OHNE_USB), "1", "1");
+    const IterationState zustand({-2, 4}, "");
+    OperandCursor cursor(parseOperand("E6000103@-2@e@1-99"), zustand);
+    // The data reaches only 2 in the first index, but the 4 comes from the state and stays.
+    EXPECT_TRUE(cursor.begrenze(kontext, 0));
+    EXPECT_EQ((std::vector<Vektor>{{4, 1}, {4, 2}, {4, 3}}), alleIndizes(cursor));
 }
 
 TEST_F(OperandCursorTest, AktuelleIndizesAusDemZustand)
@@ -102,10 +170,13 @@
 TEST_F(OperandCursorTest, CursorAusIdentifier)
 {
     const IterationState zustand({-2, 1}, "");
-    const OperandCursor cursor(RtInternalIdentifier("/S", {2, 3}, 5), zustand);
+    OperandCursor cursor(RtInternalIdentifier("/S", {2, 3}, 5), zustand);
     EXPECT_FALSE(cursor.istFeld());
     // The start layer is counted along with the two indexes.
     EXPECT_EQ(3u, cursor.getDimensionen());
+    EXPECT_EQ((std::vector<Vektor>{{2, 3}}), alleIndizes(cursor));
+    // Each layer holds a single value, so even a kontext without values has no bound to lower.
+    EXPECT_FALSE(cursor.begrenze(kontext, 0));
     EXPECT_EQ((std::vector<Vektor>{{2, 3}}), alleIndizes(cursor));
     EXPECT_EQ(5u, cursor.ersterIdentifier().getUsb());
 }
@@ -136,14 +207,35 @@
     EXPECT_THROW(OperandListCursor(parseOperand("G@-2@2-1"), {}, zustand), std::runtime_error);
 }
 
+TEST_F(OperandCursorTest, ListeBegrenztJedeDimensionFuerSich)
+{
+    meta.container["/G"] = {9, 9};
+    kontext.registriereWert(RtInternalIdentifier("/G", {2, 1}, OHNE_USB), "X", "X");
+    kontext.registriereWert(RtInternalIdentifier("/G", {1, 3}, OHNE_USB), "X", "X");
+    const IterationState zustand({-2}, "");
+    OperandListCursor liste(parseOperand("/G@-2@1-9"), {parseOperand("/G@-2@1-9@1-9")}, zustand);
+    liste.begrenze(kontext);
+    EXPECT_EQ(2, liste.getAnzahlKombinationen());
+    std::vector<Vektor> gesehen;
+    for (RtInternalIdentifier id = liste.next(); !id.getName().empty(); id = liste.next()) {
+        gesehen.push_back(id.getIndizes());
+    }
+    // The bounds are taken per position, so {2, 3} is visited although no value sits there.
+    EXPECT_EQ((std::vector<Vektor>{{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}}), gesehen);
+}
+
 TEST_F(OperandCursorTest, ListeBegrenztAufDieDaten)
 {
     meta.container["/G"] = {9, 9};
     kontext.registriereWert(RtInternalIdentifier("/G", {1, 1}, OHNE_USB), "X", "X");
     const IterationState zustand({-2}, "");
     OperandListCursor liste(parseOperand("/G@-2@1-9"), {parseOperand("/G@-2@1-9@1-9")}, zustand);
+    // Two steps are taken first, so that the next() after begrenze shows whether the walk restarts.
+    EXPECT_EQ(9, liste.getAnzahlKombinationen());
+    EXPECT_EQ((Vektor{1, 1}), liste.next().getIndizes());
+    EXPECT_EQ((Vektor{1, 2}), liste.next().getIndizes());
     // With a value at {1, 1} only, the outer range drops from nine to one and the inner ranges
-    // shrink as well, so the second next() is already the end.
+    // shrink as well, so the second next() after begrenze is already the end.
     liste.begrenze(kontext);
     EXPECT_EQ(1, liste.getAnzahlKombinationen());
     EXPECT_EQ((Vektor{1, 1}), liste.next().getIndizes());
